Starting up with a clip cache does more work than it needs to. When many clips have to be synthesised, as on a first start, the whole cache folder is scanned again for each one just to find older files, so the cost grows with clips times files. When clips are already cached, their samples are copied more often than necessary, with fresh memory for each clip. Loading should list the folder at most once per call and should not duplicate cached samples needlessly. The registered clips, file format, file names and removal of outdated files must stay the same.

The expensive part of `CreateRecipeClips` is the work repeated for each clip, and it takes two forms depending on the state of the cache. On a miss, `SynthesisedOrCached` synthesises the samples, writes them and calls `RemoveStale`, which walks the cache folder. On a hit it only calls `ReadCached`, but that function handles the samples more often than it has to. Both paths run once per recipe while the game is loading its sounds, so they are worth tightening together.

The miss path is the one that scales badly. `RemoveStale` opens a `directory_iterator` over the whole folder and looks for files of a single clip. The folder holds files for all the clips, so nearly everything it visits belongs to some other clip. If every recipe hash changes at once, for example because the synthesiser's version is part of the key, each clip misses and each one pays for a full listing.

Three clips with one outdated file each show the numbers. Today the first clip writes its file, the scan visits four entries and one file is removed, leaving three. The second and third clips do the same, which makes three scans and twelve visited entries. With a single scan after the last clip, the folder holds three old and three new files, so six entries are visited. With forty clips the same arithmetic gives 1640 visits today and 80 with one scan.

The hit path has a less obvious cost in the last line of `ReadCached`. The expression `clean ? samples : std::vector<float>{}` mixes an lvalue with a temporary, so its result is a new vector copy-constructed from `samples`. It is not a plain `return samples;`, so neither a move nor copy elision from the local variable applies. Each valid cached clip is therefore duplicated in full just before the local vector is destroyed.

For one second at 44100 Hz the file is 176416 bytes. Today those bytes arrive in `read.text`, then 176400 bytes of vector are allocated and zeroed, filled by `memcpy`, checked, and copied into a second allocation of 176400 bytes. `CreateClip` then makes its own copy, since its contract says that it copies the samples. Only the `memcpy` into a float buffer and the engine's copy serve a purpose.

I make `ReadCached` fill a vector supplied by the caller and return a `bool`. That removes the copy in the conditional expression and also lets one buffer serve the whole loop. If a clip of 44100 samples is followed by a cached one of 22050, `resize` only shrinks the size, with no allocation and no zeroing. When a longer clip follows, the vector grows, and after that it has the larger capacity. This is the same idea that already works for `silence`, where one vector of zeros serves all silent clips.

I could go further and hand the engine a view straight into `read.text`, skipping the float buffer altogether. The existing comment already notes that the text buffer promises no alignment for a 64-bit integer, and reading floats through a cast `char` pointer would also break the aliasing rules. One `memcpy` into real float storage is cheap, so I keep it. `ReadWholeFile` also stays as the way in, because it refuses anything that is not a regular file.

Reusing the buffer is safe only because nothing holds on to it. `SynthesisedOrCached` returns a `std::span<const float>` over the buffer, which stays valid until the next call, and the only use of it is the immediate `CreateClip` call, which copies. On a miss, the vector returned by `Synthesise` is moved into the buffer, so synthesis gains no extra copy. A refused file may leave unusable samples behind, but the caller sees `false` and assigns over them before anyone reads them.

For the folder scan I record each clip that had to be synthesised, with its name and its current path, in a vector of `RefreshedClip`. After the loop, `RemoveStale` walks the folder once and asks, for each file, whether one of those clips owns it. A file with no owner in the list is left alone, and so is the owner's current file; the rest are removed. When every clip is a hit, or when there is no cache folder, the list is empty and the function returns before opening the folder.

Matching each file against the list still costs string comparisons, and their number is of the same order as today. The saving lies in the directory iteration and in building a file name for each entry, which happen once per file instead of once per file per clip. I could parse the clip name out of the file name and use a map, but that would repeat here the naming rule that `IsCacheFileOf` encapsulates. For the number of clips a game ships, the linear search is probably cheap next to synthesis.

The same name could appear twice in the list if the engine refuses the first clip, because `FindClip` then does not find it and the second recipe goes through. Today the second scan removes the file of the first recipe and keeps its own. A search from the front would choose the first record and remove the newer file instead. I therefore search from the back, so the last file written for a name is the one that stays.

Deferring the removal has one consequence. If the process dies between writing a file and the end of the loop, the outdated files of the clips done so far remain, and a later hit does not look for them. Today that window covers one clip, and afterwards it covers the whole load. The leftovers only take disk space, since the file name includes the recipe's hash and they are never read for the new recipe. When the call returns normally, the outdated files of the synthesised clips have been dealt with, just as they are now.

Another idea is to synthesise clips on several threads, as each recipe yields the same samples on every call. That would need a check that `Synthesise` shares no mutable state, and probably attention to how the build links threads. The engine may only be used from the main thread, so results would also have to be handed back in order. That is a larger step, and the repeated scans and copies are worth removing regardless of it.

The tests should pin down behaviour rather than timing. One case puts outdated files of several clips and an unrelated file in the folder, loads all the recipes, and expects only the current files and the unrelated one to remain. Another loads cached clips in the order long, short, long and compares each `ClipLength` with its recipe, which would expose a buffer that keeps an old size. A third damages the file of a clip in the middle, with a sample outside -1 to 1, and expects that file to be rewritten while its neighbours still load.

@@ -1,8 +1,10 @@
 /*
  * Fills the audio engine with clips built from recipes, as real samples or as silence of the same
  * length. Real samples come from a cache folder when a valid file is there; otherwise they are
- * synthesised, written to the cache, and older files of the same clip are removed. The cache is
- * optional: without a usable folder each clip is synthesised, and a damaged file counts as a miss.
+ * synthesised and written to the cache. After the last clip, one pass over the folder removes the
+ * older files of the clips that had to be synthesised. The cache is optional: without a usable
+ * folder each clip is synthesised, and a damaged file counts as a miss. One sample buffer serves
+ * all the clips that are not silent, because the engine copies what it is given.
  * File names depend on the recipe and sample rate, so a changed recipe looks for a different file.
  */
 #include "platform/audio/RecipeClips.h"
@@ -32,26 +34,27 @@
 
 namespace fs = std::filesystem;
 
-// The samples kept for this recipe, or nothing when the file is missing, not whole, or not a
-// regular file (a FIFO or device in its place is never opened for reading).
-std::vector<float> ReadCached(const fs::path& path, std::size_t frames) {
+// Fills samples with those kept for this recipe and returns true. Returns false when the file is
+// missing, not whole, or not a regular file (a FIFO or device in its place is never opened for
+// reading), or when a sample is out of range; the contents of samples are then of no use.
+bool ReadCached(const fs::path& path, std::size_t frames, std::vector<float>& samples) {
     // One second at 44100 Hz takes 16 + 44100 * 4 = 176416 bytes. The size must match exactly, so
     // a truncated file is refused before its header is read.
     const std::size_t bytes = kHeaderBytes + frames * sizeof(float);
     const TextRead read = ReadWholeFile(path.string(), bytes);
-    if (!read.ok() || read.text.size() != bytes) return {};
+    if (!read.ok() || read.text.size() != bytes) return false;
     const char* data = read.text.data();
     std::uint64_t count = 0;
     // Copied with memcpy because the text buffer promises no alignment for a 64-bit integer.
     std::memcpy(&count, data + sizeof(kMagic), sizeof(count));
-    if (!std::equal(kMagic, kMagic + sizeof(kMagic), data) || count != frames) return {};
-    std::vector<float> samples(frames);
+    if (!std::equal(kMagic, kMagic + sizeof(kMagic), data) || count != frames) return false;
+    // The vector comes back for clip after clip, so it allocates only when a clip is longer than
+    // its capacity, and a shorter clip is copied in without zeroing anything first.
+    samples.resize(frames);
     std::memcpy(samples.data(), data + kHeaderBytes, frames * sizeof(float));
     // A NaN fails both comparisons, so it is refused along with samples outside -1 to 1.
-    const bool clean = std::all_of(samples.begin(), samples.end(),
-                                   [](float s) { return s >= -1.0f && s <= 1.0f; });
-    // An empty vector is the sign of a miss, on which the caller synthesises the clip again.
-    return clean ? samples : std::vector<float>{};
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float s) { return s >= -1.0f && s <= 1.0f; });
 }
 
 // Writes beside the final name and renames, so a reader never meets half a file.
@@ -81,34 +84,53 @@
     if (error) log::Warning("Audio: could not keep the clip " + path.string() + ": " + error.message());
 }
 
-// Files of this clip made from an earlier recipe.
-void RemoveStale(const fs::path& folder, std::string_view name, const fs::path& current) {
+// A clip that had to be synthesised, and the cache file that now belongs to it.
+struct RefreshedClip {
+    std::string_view name;  // refers to the caller's recipe, which outlives the loading
+    fs::path current;
+};
+
+// Removes files of the refreshed clips made from an earlier recipe. The folder is listed once for
+// all of them, as most of its files belong to other clips than any single one.
+void RemoveStale(const fs::path& folder, std::span<const RefreshedClip> refreshed) {
+    // When no clip was written to the cache, the folder is not even opened.
+    if (refreshed.empty()) return;
     std::error_code error;
     // If the folder cannot be opened, the error overload gives an end iterator and the loop does
     // not run.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string file = entry.path().filename().string();
-        // The file just written also belongs to this clip, so it has to be excluded by its path.
-        if (entry.path() == current || !IsCacheFileOf(file, name)) continue;
+        // Searched from the back: should a name have been refreshed twice, the file written last
+        // is the one to keep.
+        const auto owner = std::find_if(
+            refreshed.rbegin(), refreshed.rend(),
+            [&file](const RefreshedClip& clip) { return IsCacheFileOf(file, clip.name); });
+        // The file just written also belongs to its clip, so it has to be excluded by its path.
+        if (owner == refreshed.rend() || entry.path() == owner->current) continue;
         std::error_code ignored;
         fs::remove(entry.path(), ignored);
     }
 }
 
-// A cache hit returns before RemoveStale, so the folder is scanned only after a clip had to be
-// synthesised.
-std::vector<float> SynthesisedOrCached(const NamedClipRecipe& clip, const fs::path& folder) {
-    if (folder.empty()) return Synthesise(clip.recipe, kClipSampleRate);
+// The samples of one clip, held in buffer: the span is valid only until the next call with the same
+// buffer. A cache hit returns before the clip is added to refreshed, so RemoveStale looks only for
+// files of clips that had to be synthesised.
+std::span<const float> SynthesisedOrCached(const NamedClipRecipe& clip, const fs::path& folder,
+                                           std::vector<float>& buffer,
+                                           std::vector<RefreshedClip>& refreshed) {
+    if (folder.empty()) {
+        buffer = Synthesise(clip.recipe, kClipSampleRate);
+        return buffer;
+    }
     const fs::path path = folder / CacheFileName(clip.name, clip.recipe, kClipSampleRate);
     // The expected length comes from the recipe, not from the file. ClipFrames must therefore
     // agree with the number of samples Synthesise returns, or the cached file would be refused on
     // each start.
-    std::vector<float> samples = ReadCached(path, ClipFrames(clip.recipe, kClipSampleRate));
-    if (!samples.empty()) return samples;
-    samples = Synthesise(clip.recipe, kClipSampleRate);
-    WriteCached(path, samples);
-    RemoveStale(folder, clip.name, path);
-    return samples;
+    if (ReadCached(path, ClipFrames(clip.recipe, kClipSampleRate), buffer)) return buffer;
+    buffer = Synthesise(clip.recipe, kClipSampleRate);
+    WriteCached(path, buffer);
+    refreshed.push_back({clip.name, path});
+    return buffer;
 }
 
 }  // namespace
@@ -127,6 +149,10 @@
             folder = cacheFolder;
     }
     std::vector<float> silence;
+    // Holds the samples of one clip at a time. CreateClip copies them, so the next clip may
+    // overwrite them.
+    std::vector<float> buffer;
+    std::vector<RefreshedClip> refreshed;
     for (const NamedClipRecipe& clip : recipes) {
         // A clip already loaded under this name is kept and the recipe is skipped with a warning.
         if (engine.FindClip(clip.name).IsValid()) {
@@ -143,9 +169,11 @@
                               std::string(clip.name));
             continue;
         }
-        engine.CreateClip(SynthesisedOrCached(clip, folder), kClipSampleRate,
+        engine.CreateClip(SynthesisedOrCached(clip, folder, buffer, refreshed), kClipSampleRate,
                           std::string(clip.name));
     }
+    // After the loop, so that one listing of the folder covers all the clips synthesised in it.
+    RemoveStale(folder, refreshed);
 }
 
 }  // namespace sup
